A MACD + stochastic run does more work than its rule needs. It builds five full-length indicator series and holds them all until it returns, although the histogram and %D are never read. It also computes the stochastic oscillator when the MACD line never crosses its signal line, so no bar could get a signal. On long histories with many parameter sets, this costs memory and time. Reduce the memory held for indicator values, and skip the oscillator when there is no crossing. Signals, error kinds, error texts and the order of failures must stay as they are.

The run calls `macd::macd`, which returns the MACD line, the signal line and the histogram as three vectors of `n` doubles. It then calls `stoch::stochastic_oscillator`, which returns %K and %D as two more. Both results are locals of the runner, so all five series are alive together until the function returns. The loop reads `lines->macd`, `lines->signal` and `st.k`. The histogram and %D are computed and stored but never looked at.

The rule itself is a trigger with a confirmation. A bar can only get 1 if the MACD line crosses above its signal line there, and can only get -1 if it crosses below. The %K test can turn such a bar down, but it cannot create a signal. The present loop evaluates both parts together, which forces both indicators to exist before the first bar is tested. That hides the fact that the oscillator is useless when there are no crossings.

Splitting the rule into two passes solves both problems. The first pass writes 1 or -1 into `out` at every crossing, before any %K value exists. After it, the MACD lines are no longer needed, because `out` carries everything the second pass must know about them. The second pass clears the bars that %K does not confirm. If the first pass marks nothing, the signals are already final and the run can return them at once.

The split is exact because the two crossing tests exclude each other. `crosses_above` needs the MACD value above the signal value at bar `i`, and `crosses_below` needs it below. In the present loop, a bar that crosses above with an unconfirmed %K falls through to the `else if`, but that branch cannot hold for the same bar. Remembering only the direction therefore loses nothing.

For the memory, I use the buffer forms `macd_into` and `stochastic_oscillator_into`. Their headers document them as writing the same series as the vector forms. One allocation of three columns is enough: the MACD call fills all three, and then %K and %D overwrite the first two. The kernels write every position they are given, so `std::make_unique_for_overwrite` can leave the block uninitialised. The oscillator reads only the highs, lows and closes, which are separate from the work columns, so overwriting the MACD lines is safe.

I considered keeping the vector forms and only adding the early return. That would save the oscillator on quiet series, but an ordinary run would still hold five series. I also considered computing %K by hand at the crossing bars only. That would copy the oscillator's formula, its flat-range rule and its NaN handling into this strategy, where the copy could drift away from the shared indicator. Reusing the buffers keeps all the arithmetic in the indicators.

For 100,000 closes, one series of doubles takes 800,000 bytes. The present code therefore holds 4,000,000 bytes of indicator values when its loop starts. With three shared columns the figure is 2,400,000 bytes, in a single allocation. This counts only the result series, since the kernels probably use some working memory of their own. The time saved by the early return depends on the data: a series with even one crossing still pays for the whole oscillator.

Take a bar where the MACD goes from -0.2 to 0.1 while the signal line goes from -0.1 to 0.0, with the default levels. If %K is 15 there, the present loop gives 1. The new passes mark 1 and keep it, because 15 is below 20. If %K is exactly 20, the present loop gives 0, since the comparison is strict. The first pass now marks 1, and the second clears it to 0 for the same reason. The mirror case at exactly 80 also ends at 0.

NaN needs care, because the second pass decides what to remove rather than what to add. A condition such as "clear when %K is at least `oversold`" would let a NaN %K keep its mark, since that comparison is false for NaN. I therefore compute the confirmation with the original strict comparisons and clear the bar whenever it is false. A crossing during the %K warm-up, or where the high-low range is flat, then still ends as 0. Warm-up NaN in the MACD lines marks nothing, because the crossing tests are false for NaN.

The order of failures does not move. The MACD call still comes first, and its error, for example from a zero period, still becomes a `StrategyError` before any oscillator work. What the failed call wrote into the columns is dropped with them. Returning early cannot hide a failure either, because the oscillator is documented never to fail. It does require highs, lows and closes of one length, and the `high_low_close` check near the top of the runner ensures that.

No interface needs to change. The runner keeps its signature, and the configuration record, defaults and schema are not involved, so the composite strategy test that asks for this strategy's schema text gets the same text. The comment at the top of the file has to describe the new sequence. The notes on strict comparisons and on NaN belong beside the confirmation pass, and `<cstddef>`, `<memory>` and `<span>` become direct includes.

A test should compare the runner's output with a reference built from the vector forms and the one-loop rule, over series with crossings in both directions. It should include a series without any crossing, which must give `n` zeros, and a flat high-low stretch where %K is NaN at a crossing. Setting `oversold` and then `overbought` to the exact %K value at a crossing would pin down the strict comparisons. A zero MACD period should still return the MACD's own error.

@@ -1,13 +1,18 @@
 /*
  * Produces MACD + stochastic confirmation signals. It reads the record, takes closes with highs
- * and lows of matching length and checks the length. It then builds the MACD lines from the closes
- * and the stochastic oscillator from all three series. A bar gets 1 when the MACD crosses above
- * its signal with %K under oversold, -1 in the mirror case with %K over overbought, else 0.
+ * and lows of matching length and checks the length. It then works in two passes: the first marks
+ * the bars where the MACD crosses its signal, the second computes the stochastic oscillator and
+ * clears the marks that %K does not confirm. Without a crossing the second pass is left out.
+ * A bar gets 1 when the MACD crosses above its signal with %K under oversold, -1 in the mirror
+ * case with %K over overbought, else 0.
  * MacdStochastic gives the contract helpers the record type, defaults and bounds.
  */
 #include "strategies/composite/macd_stochastic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "indicators/momentum/macd.h"
@@ -24,6 +29,21 @@
 namespace macd = indicators_core::momentum::macd;
 namespace stoch = indicators_core::momentum::stochastic_oscillator;
 using error::StrategyError;
+
+// The working memory of one run: three columns of n values each in one block, uninitialised
+// because the indicator kernels write every position. The MACD lines use all three; once the
+// crossings are marked, %K and %D overwrite the first two.
+class Columns {
+public:
+    explicit Columns(std::size_t n) : n_(n), values_(std::make_unique_for_overwrite<double[]>(3 * n)) {}
+
+    double* data(std::size_t column) { return values_.get() + column * n_; }
+    std::span<const double> view(std::size_t column) const { return {values_.get() + column * n_, n_}; }
+
+private:
+    std::size_t n_;
+    std::unique_ptr<double[]> values_;
+};
 
 struct MacdStochastic {
     using Config = types::configs::MacdStochasticConfig;
@@ -43,6 +63,29 @@
                                                  {"dPeriod", 2.0, 10.0, 1.0},      {"oversold", 10.0, 30.0, 1.0},
                                                  {"overbought", 70.0, 90.0, 1.0}};
 };
+
+// First pass: writes 1 where the MACD crosses above its signal and -1 where it crosses below.
+// Bars before the lines have values stay 0 through NaN. Returns whether any bar was marked.
+bool mark_crossings(std::span<const double> macd_line, std::span<const double> signal_line, registry::Signals& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (signals::crosses_above(macd_line, signal_line, i)) out[i] = 1;
+        else if (signals::crosses_below(macd_line, signal_line, i)) out[i] = -1;
+        else continue;
+        any = true;
+    }
+    return any;
+}
+
+// Second pass: clears every mark that %K does not confirm. Both tests are strict, so with the
+// defaults a %K of exactly 20 or 80 confirms nothing, and neither does a NaN. An unmarked bar
+// is 0 whatever its %K.
+void keep_confirmed(std::span<const double> k, double oversold, double overbought, registry::Signals& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool confirmed = out[i] > 0 ? k[i] < oversold : k[i] > overbought;
+        if (!confirmed) out[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -66,23 +109,24 @@
         return std::unexpected(StrategyError::insufficient_data("MACD Stochastic requires at least " +
                                                                 std::to_string(required) + " data points"));
 
-    auto lines = macd::macd(closes, macd::MACDConfig{cfg->fastPeriod, cfg->slowPeriod, cfg->signalPeriod});
+    // Columns 0, 1 and 2 receive the MACD, its signal and the histogram; the rule does not use
+    // the histogram. `lines` tells only whether they were written.
+    Columns work(n);
+    const auto lines = macd::macd_into(closes, macd::MACDConfig{cfg->fastPeriod, cfg->slowPeriod, cfg->signalPeriod},
+                                       work.data(0), work.data(1), work.data(2));
     // A MACD error, such as a zero period, ends the run before the stochastic oscillator is
     // computed.
     if (!lines) return std::unexpected(StrategyError(lines.error()));
-    // Only the %K line is read below; the %D line is not used by the rule.
-    const stoch::StochResult st =
-        stoch::stochastic_oscillator(highs, lows, closes, stoch::StochConfig{cfg->kPeriod, cfg->dPeriod});
 
-    // No warm-up of its own: bars before the lines have values give 0 through NaN.
-    const double oversold = *cfg->oversold, overbought = *cfg->overbought;
     registry::Signals out(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Both %K tests are strict, so with the defaults a %K of exactly 20 or 80 confirms
-        // nothing.
-        if (signals::crosses_above(lines->macd, lines->signal, i) && st.k[i] < oversold) out[i] = 1;
-        else if (signals::crosses_below(lines->macd, lines->signal, i) && st.k[i] > overbought) out[i] = -1;
-    }
+    // %K can only turn a crossing down, so without one the signals are final.
+    if (!mark_crossings(work.view(0), work.view(1), out)) return out;
+
+    // The MACD lines are no longer needed: %K replaces column 0, and %D, which the rule does not
+    // use, replaces column 1.
+    stoch::stochastic_oscillator_into(highs, lows, closes, stoch::StochConfig{cfg->kPeriod, cfg->dPeriod},
+                                      work.data(0), work.data(1));
+    keep_confirmed(work.view(0), *cfg->oversold, *cfg->overbought, out);
     return out;
 }
 
